The live analysis tests cover ending by ESC and by a normal run's start. Nothing checks that the menu command which starts the analysis also stops it, although users rely on that. We want this covered: the command stops a running analysis, the window is idle again, the last spectrum is still right and can be saved with its note, and the command can start the analysis anew.

The normal-start test should also check what the following run measures. Today it looks at the idle state and the empty note, so band values spoiled by the live analysis would pass unnoticed.

The command `mnuLiveRun` is a toggle in the program: triggered while the analysis runs, it stops it. The tests use it only as a start. The opening comment says the same, since it names ESC and a normal run's start as the two endings. A regression in which the second trigger is ignored, or in which it leaves the window greyed, would therefore pass this file. That is the main gap I want to close.

The second gap is in `ANormalStartEndsTheLiveAnalysisFirst`. After the normal run it checks that the live analysis is off, that the window is idle and that the note is empty. None of these checks looks at a band value. Suppose a band reads 70.0 dB in an undisturbed block and 73.0 dB in a run that follows the live analysis, because something of the live spectrum stayed in the mean. The present checks accept that result. With a comparison against an earlier block the difference is 3.0 dB against a tolerance of 0.1 dB, so the test fails and names the band. A reading of 70.05 dB still passes.

Both cases need the comparison that the first test already makes inline: the sizes must match, and bands 12 to 132 must agree within 0.1 dB. I move it into the fixture as `expectPinkNoiseAs`, which reads the window's values itself and takes the reference block as its argument. Copying the loop into each test would also work, but then the band limits and the tolerance would stand in three places and could drift apart. The first test keeps its strength, because the helper uses the same bounds, the same tolerance and the same size check. `ASSERT_EQ` inside a void helper returns only from the helper, which is enough here: it prevents indexing into a vector of the wrong size, and the test is still marked as failed.

The reference block has to be measured before `scheduler.queued` is set. Without queuing, the fixture's scheduler runs the steps at once, so `startRun(0)` has finished when it returns and `valuesAt` can be read on the next line. With queuing the analysis runs from the event loop, and the test needs that in order to trigger the command a second time while the analysis is on. Setting the flag between the two gives a simple reference measurement and a live run that can be interrupted.

In the new test I wait for 60 updates before stopping, whereas the normal-start test waits for only 3. Here the live values themselves are compared, and the first spectra probably still contain the onset of the noise. The note gives a time constant of 0.125 s, so 60 updates should leave the exponential mean well settled. The virtual card works on virtual time, so the wait should cost little real time.

The stop must be pinned down from several sides. `on()` has to be false directly after the second trigger, as the normal-start test already expects after its start. The window may need further events to close the capture, so I wait for `isRunning()` to become false before calling `expectIdle()`. Then the spectrum must agree with the block, saving must be enabled, and the header must carry the note for the fast exponential averaging. An implementation that stops correctly but discards the result would fail on these last checks.

Finally the command is triggered a third time, because a toggle whose state is wrong after a stop would show up only there. The analysis must be on again. The scripted ESC key then ends it, so the test does not finish with a running analysis. The lambda that answers true is installed only after the check of `on()`, so it cannot end the analysis before that check. The opening comment gains the command as a way to end the analysis. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The live analysis in the window on the virtual card: the program's pink noise followed until
-// ESC, read as the block mode reads it, and ended by a normal run's start.
+// ESC, read as the block mode reads it, and ended by its own command or by a normal run's
+// start.
 #include "gui_fixture.h"
 
 #include "analysis/constants.h"
@@ -14,6 +15,14 @@
   protected:
     void SetUp() override { loadWithProgramStimuli(); }
     QAction* command(const char* name) { return window->findChild<QAction*>(name); }
+    // The values shown against an earlier block's, in the bands the pink noise is flat in,
+    // 20 Hz to 20 kHz; outside them only the bench's noise.
+    void expectPinkNoiseAs(const std::vector<double>& block) {
+        const std::vector<double> shown = window->valuesAt(kTwelfthOctave);
+        ASSERT_EQ(shown.size(), block.size());
+        for (size_t b = 12; b <= 132; ++b)
+            EXPECT_NEAR(shown[b], block[b], 0.1) << "band " << b;
+    }
 };
 
 TEST_F(LiveViewTest, FollowsThePinkNoiseUntilEscAndReadsWhatTheBlockModeReads) {
@@ -25,11 +34,7 @@
     EXPECT_FALSE(window->live().on());
     EXPECT_GE(window->live().updates(), 30);
     expectIdle();
-    const std::vector<double> live = window->valuesAt(kTwelfthOctave);
-    ASSERT_EQ(live.size(), block.size());
-    // The bands the pink noise is flat in, 20 Hz to 20 kHz; outside them only the bench's noise.
-    for (size_t b = 12; b <= 132; ++b)
-        EXPECT_NEAR(live[b], block[b], 0.1) << "band " << b;
+    expectPinkNoiseAs(block);
     EXPECT_TRUE(window->mnuFileSaveAs->isEnabled());
     EXPECT_EQ(window->measurementHeader().Note,
               "Live analysis\tExponential averaging\tTime constant 0.125 s");
@@ -46,6 +51,8 @@
 
 // The live analysis runs from the event loop; a normal start ends it before its own run.
 TEST_F(LiveViewTest, ANormalStartEndsTheLiveAnalysisFirst) {
+    startRun(0);
+    const std::vector<double> block = window->valuesAt(kTwelfthOctave);
     scheduler.queued = true;
     command("mnuLiveRun")->trigger();
     EXPECT_TRUE(window->live().on());
@@ -56,6 +63,30 @@
     platform::waitUntil([this] { return !window->isRunning(); });
     expectIdle();
     EXPECT_EQ(window->measurementHeader().Note, "");
+    expectPinkNoiseAs(block); // nothing of the live spectrum in the run's values
+}
+
+// The command that starts the live analysis also stops it, and can start it again.
+TEST_F(LiveViewTest, TheCommandStopsTheLiveAnalysisAndKeepsItsSpectrum) {
+    startRun(0);
+    const std::vector<double> block = window->valuesAt(kTwelfthOctave);
+    scheduler.queued = true;
+    command("mnuLiveRun")->trigger();
+    platform::waitUntil([this] { return window->live().updates() >= 60; });
+    command("mnuLiveRun")->trigger();
+    EXPECT_FALSE(window->live().on());
+    platform::waitUntil([this] { return !window->isRunning(); });
+    expectIdle();
+    expectPinkNoiseAs(block);
+    EXPECT_TRUE(window->mnuFileSaveAs->isEnabled());
+    EXPECT_EQ(window->measurementHeader().Note,
+              "Live analysis\tExponential averaging\tTime constant 0.125 s");
+
+    command("mnuLiveRun")->trigger();
+    EXPECT_TRUE(window->live().on());
+    keys.onAsk = [] { return true; };
+    platform::waitUntil([this] { return !window->live().on() && !window->isRunning(); });
+    expectIdle();
 }
 
 } // namespace
